The tests for refused arguments of `cancel_file` and `inspect_path` read the error text without first checking that the command refused. If a command wrongly accepted bad arguments, the test would run into undefined behaviour instead of failing clearly. Such a regression should show up as an ordinary failure that shows the answer. The `inspect_path` refusal should also count as run without GDAL, and a missing path should be covered too.

Both commands return a `CommandResult`, which is a `std::expected` of JSON or a string. The present checks call `.error()` directly on the returned temporary and compare the text. That is only valid when the result holds an error. If the command succeeds by mistake, `.error()` breaks its precondition and the behaviour is undefined: the comparison may read the storage of a JSON value as a string, crash the test binary, or abort in a hardened standard library. So these checks are unreliable in exactly the situation they exist to catch.

Take `{"job": "x"}` passed to `cancel_file_command`. Today it is refused, and the text ends in "missing argument `id`", so the check passes. Suppose a regression made the command ignore the missing `id` and answer null. The present line would then read an error that does not exist. With the result held in a variable and `ASSERT_FALSE` placed before the comparison, the test stops there and reports "answered null". The assertion has to be the fatal kind, because `EXPECT_FALSE` would record the failure and then still go on to the invalid read. Dereferencing the result in the failure message is safe, since GoogleTest evaluates the streamed part only when the assertion fails, and in that case the result does hold a value.

The `inspect_path` check with `{"path": 7}` has the same flaw and a second one. It sits at the top of a test that goes on to need GDAL. Its comment says that the check also runs on a machine without GDAL, and that is true, but the whole test is then reported as skipped even though the refusal was verified. Moving the check into a test of its own makes the report match what ran, and leaves the original test with the part that needs the engine. The expected message for the number stays exactly as it is.

In that separate test I also want the missing path, which the present `inspect_path` test does not try. `{"file": "x"}` should give "invalid args `path` for command `inspect_path`: missing argument `path`". Both commands read their string argument through `decode_string_arg`, which takes the command and argument names, so the wording follows from the message that `cancel_file` already pins down. Neither refusal needs an engine, because malformed arguments are answered before any work starts.

I considered using `.value()` or `error_or` instead of an assertion. The first throws on the refusals we want, and the second would hide the wrongly accepted answer behind a default string. A small helper that returns the error text would also work, but for three calls the explicit assertion is clearer and reports the line at fault. The `cancel_file` checks can stay together in one test, since nothing there is skipped.

@@ -92,15 +92,31 @@
     auto answer = cancel_file_command(state, Json{{"id", "never-ran"}});
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->is_null());
-    EXPECT_EQ(cancel_file_command(state, Json{{"job", "x"}}).error(),
+    // error() may only be read from a result that holds one, so the refusal is asserted first.
+    auto refused = cancel_file_command(state, Json{{"job", "x"}});
+    ASSERT_FALSE(refused) << "answered " << refused->dump();
+    EXPECT_EQ(refused.error(),
               "invalid args `id` for command `cancel_file`: missing argument `id`");
 }
 
-TEST(InspectPathCommand, DecodesItsPathAndAnswersTheResultAsJson) {
-    // The argument check stands before the GDAL check, so it also runs on a machine without GDAL.
-    EXPECT_EQ(inspect_path_command(AppHandle(real_resources()), Json{{"path", 7}}).error(),
+TEST(InspectPathCommand, RejectsAMissingPathAndOneThatIsNotAString) {
+    // A test of its own, so that a machine without GDAL reports these checks as run and not as
+    // skipped.
+    const AppHandle app(real_resources());
+
+    auto mistyped = inspect_path_command(app, Json{{"path", 7}});
+    ASSERT_FALSE(mistyped) << "answered " << mistyped->dump();
+    EXPECT_EQ(mistyped.error(),
               "invalid args `path` for command `inspect_path`: invalid type: expected a string, "
               "found a number");
+
+    auto missing = inspect_path_command(app, Json{{"file", "x"}});
+    ASSERT_FALSE(missing) << "answered " << missing->dump();
+    EXPECT_EQ(missing.error(),
+              "invalid args `path` for command `inspect_path`: missing argument `path`");
+}
+
+TEST(InspectPathCommand, DecodesItsPathAndAnswersTheResultAsJson) {
     if (!have_gdal()) SKIP_OR_FAIL_WITHOUT("GDAL");
     auto answer = inspect_path_command(AppHandle(real_resources()),
                                        Json{{"path", shared_data("geotiff/byte.tif").string()}});
